The melodies in the synthesized tunes and the win panel jingle write a start beat next to the length of each note, although a note begins where the one before it ends. Changing one length means renumbering every note after it by hand. A slip passes silently as a gap, an overlap or a melody out of step with its chords. Melodies should be written bar by bar from lengths and pitches alone. Synthesis should refuse a looping tune whose melody or chord pattern does not fit its bars, and say where. The present clips must sound exactly the same.

A `Tone` holds three values today: the beat it starts on, its length in beats and its MIDI number. The first value is redundant in these melodies. In the waltz the notes open with `{0, 2, 76}`, `{2, 1, 79}`, `{3, 2, 81}`, and each start is the previous start plus the previous length. I checked the win panel jingle and the five tunes note by note, and the same holds through each of them.

The redundancy has a cost whenever someone changes the music. If one note near the beginning gets longer, the starts of all later notes have to be retyped. The rows also break at arbitrary points, so a bar has to be found by arithmetic. The comment in `GameplayTune` even explains that bar n starts at 4n, which is something the layout could show by itself.

The more serious problem is that nothing compares the numbers with each other. `Melody` loops over the tones and passes `Seconds(t.beat)` and `Seconds(t.beats) * 0.92` to the track without checking whether the notes join up or whether they fill the tune. A mistake is therefore only audible, and a short gap in a looping background tune is easy to miss.

Take the opening bar of `GameplayTune` and suppose the third note, `{1, 1, 79}`, becomes `{1, .5, 79}` while the rest stays as it is. The next note still starts on beat 2, so half a beat of silence appears, which is 0.25 s at 120 bpm. The clip is built without complaint. In the new form the same slip turns `{1, 79}` into `{.5, 79}`, the bar adds up to 3.5 beats, and a tune at 120 bpm is refused with "the tune at 120 bpm: bar 1 of the melody holds 3.5 beats, expected 4".

I want the start to be derived, so `Tone` keeps only `beats` and `note`, and `WalkTones` carries a running beat across the whole melody. It calls back with the current beat and then adds the note's length. For the waltz note now written as `{12, 2, 76}`, the first four bars contribute 3 beats each, so the derived start is again 12.

I considered keeping the explicit starts and only checking that they are contiguous. That would catch the slips, but the renumbering would remain, and the check would merely confirm a number the program can compute. I also considered one flat list of lengths and pitches with a check on the total. That is simpler, but a missing half beat in one bar could be cancelled by an extra half beat in another, and an error could only say that the sum is wrong.

Grouping notes into a `Bar` solves both points. Each bar is compared with `beatsPerBar_`, so a fault is located in the bar that contains it, and the source can put one bar on a line. None of the present tunes has a note that crosses a bar line, so they all fit this shape without splitting a note. A held note across a bar line could not be written in this notation, and neither could a rest. No melody here needs either, so I leave both out until a tune asks for them.

The checks belong in `Tune`, because that is where the number of bars and the beats per bar are known. `Tune::EachTone` first compares the number of bars, then the length of each bar, and only then walks the notes. `Melody` uses it for oscillator notes. `MenuTune` needs it directly, because it plays bells with an extra 0.6 s of ring and has its own loop today. Without a shared route, that tune would have missed the check.

The win panel jingle is different. It works on a plain `Track` with its own `beat` constant, and its last note lasts 2.5 beats, so it does not fill a second bar of four. It has no fixed number of bars to be measured against. It therefore calls `WalkTones` directly, which gives it the derived starts without a rule that does not apply to it. The final note still falls on beat 4, because the first bar adds up to 4, so it stays together with the chord that is placed at `4 * beat`.

The chord pattern deserves the same treatment. `EachBeat` picks a chord with `bar % chords.size()`, so a list of three chords over eight bars would play twice and then stop after its second chord, and the loop would jump back in the middle of the progression. An empty list would divide by zero, which the comment there only warns about. The new test at the top of `EachBeat` rejects both cases, and it leaves patterns alone that divide evenly, such as four chords over eight bars.

For the error I use `std::invalid_argument` with a message built by `fmt::format`. A faulty tune is a mistake in the source and not in an asset, so `engine::AssetError` would point people at the wrong place. `Tune` does not know its clip name, which is only given to `MakeClip` afterwards. Its tempo is at hand, and since the tempos of the tunes differ, the message uses the tempo to identify the tune. Bars are numbered from one in the message, as a reader would count the lines of the melody.

The comparison needs some care with floating point. Halves and whole beats add up exactly in a `double`, but thirds of a beat need not. An exact comparison could then reject a correct triplet bar, so I allow a difference of `1e-6` beats, which is far below anything audible. This needs `std::abs` for `double`, hence `<cmath>`.

The clips must not change by a single sample. Every length in these melodies is a multiple of one half, so the running sum produces exactly the same `double` values that are typed in now. The notes also reach the track in the same order, with the same amplitudes, voices and held fractions of 0.92 and 0.9. The samples should therefore come out identical, and the existing test that compares two synthesized runs is not affected by the notation.

`Tone`, `Bar` and `Tune` are local helpers, so the checks cannot be called from a test directly. What a test can pin down is that `SynthesizeClips` completes without throwing, which now also proves that every tune fits its bars. A comparison of each clip's samples with those from before the rewrite would be the strongest check against a mistyped pitch, since the length checks say nothing about pitch. Because the clips are made on first use, a tune that does not fit fails as soon as any sound is looked up, well before anyone has to hear it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -41,12 +42,32 @@
   return engine::AudioClip::Create(std::move(name), 1, track.Finish(peak, rms));
 }
 
-// A note of a tune: when (in beats), how long (in beats) and which (MIDI number).
+// A note of a melody: how long (in beats) and which (MIDI number). It starts where the note before
+// it ends, so its start is never written down.
 struct Tone {
-  double beat;
   double beats;
   int note;
 };
+
+// The notes of one bar, in playing order.
+using Bar = std::vector<Tone>;
+
+// Receives a note and the beat it starts on, counted from the start of the melody.
+using ToneFn = std::function<void(double, const Tone&)>;
+
+// How far a bar may be off its length: thirds of a beat, for one, need not add up exactly.
+constexpr double kBeatTolerance = 1e-6;
+
+// Calls fn(beat, tone) for every note of the melody, each starting at the end of the one before.
+void WalkTones(const std::vector<Bar>& melody, const ToneFn& fn) {
+  double beat = 0;
+  for (const Bar& bar : melody) {
+    for (const Tone& t : bar) {
+      fn(beat, t);
+      beat += t.beats;
+    }
+  }
+}
 
 // A chord held for a bar: bass note and three upper voices.
 struct Chord {
@@ -71,20 +92,38 @@
   int bars() const { return bars_; }
   Track& track() { return track_; }
 
-  // Beats count from the start of the tune, not of the bar. Each note is held for 92% of its
+  // Calls fn(beat, tone) for every note of the melody. The melody must have one Bar for each bar of
+  // the tune, and each must be beatsPerBar long; otherwise this throws before the first call.
+  void EachTone(const std::vector<Bar>& melody, const ToneFn& fn) const {
+    if (melody.size() != static_cast<size_t>(bars_))
+      Fail(fmt::format("the melody has {} bars, expected {}", melody.size(), bars_));
+    for (size_t i = 0; i < melody.size(); ++i) {
+      double beats = 0;
+      for (const Tone& t : melody[i]) beats += t.beats;
+      // Bars are numbered from one in the message.
+      if (std::abs(beats - beatsPerBar_) > kBeatTolerance)
+        Fail(fmt::format("bar {} of the melody holds {:g} beats, expected {}", i + 1, beats,
+                         beatsPerBar_));
+    }
+    WalkTones(melody, fn);
+  }
+  // Plays a melody that fills the tune, as EachTone requires. Each note is held for 92% of its
   // written length, which leaves a small gap so that repeated pitches stay separate: one beat at
   // 120 bpm sounds for 0.46 s. The transpose value is added to the MIDI number, so 12 is an octave
   // up.
-  void Melody(const std::vector<Tone>& tones, float amp, const Voice& voice, int transpose = 0) {
-    for (const Tone& t : tones)
-      track_.Note(Seconds(t.beat), Seconds(t.beats) * 0.92, Midi(t.note + transpose), amp, voice);
-  }
-  // Calls fn(bar, beatOfBar, chord) for every beat of the tune.
+  void Melody(const std::vector<Bar>& melody, float amp, const Voice& voice, int transpose = 0) {
+    EachTone(melody, [&](double at, const Tone& t) {
+      track_.Note(Seconds(at), Seconds(t.beats) * 0.92, Midi(t.note + transpose), amp, voice);
+    });
+  }
+  // Calls fn(bar, beatOfBar, chord) for every beat of the tune. Throws when the chords do not fit
+  // a whole number of times, since the loop would then cut the progression short.
   void EachBeat(const std::vector<Chord>& chords,
                 const std::function<void(int, int, double, const Chord&)>& fn) {
+    if (chords.empty() || static_cast<size_t>(bars_) % chords.size() != 0)
+      Fail(fmt::format("{} chords do not repeat evenly over {} bars", chords.size(), bars_));
     for (int bar = 0; bar < bars_; ++bar) {
-      // The chord list wraps, so four chords over eight bars are played twice. It must not be
-      // empty, since its size is the divisor.
+      // The chord list wraps, so four chords over eight bars are played twice.
       const Chord& c = chords[static_cast<size_t>(bar) % chords.size()];
       // The third argument is the beat counted from the start of the tune, ready for Seconds: in
       // 4/4, beat 3 of bar 2 is 2 * 4 + 3 = 11, all counted from zero.
@@ -100,6 +139,11 @@
   }
 
  private:
+  // The message names the tune by its tempo, which differs from tune to tune.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::invalid_argument(fmt::format("the tune at {:g} bpm: {}", bpm_, problem));
+  }
+
   // Must stay declared before track_: members are initialised in declaration order, and the length
   // of track_ is computed by Seconds, which reads bpm_.
   double bpm_;
@@ -180,9 +224,12 @@
   // bell runs longest, to 3.0 s, inside the 3.2 s track. Tune is not used because its track loops.
   const double beat = 60.0 / 150.0;
   const Voice lead{Wave::Square, {0.005, 0.1, 0.7, 0.15}, 3800};
-  const std::vector<Tone> tones = {{0, 0.5, 72},   {0.5, 0.5, 76}, {1, 0.5, 79},   {1.5, 1, 84},
-                                   {2.5, 0.5, 83}, {3, 0.5, 84},   {3.5, 0.5, 86}, {4, 2.5, 88}};
-  for (const Tone& n : tones) t.Note(n.beat * beat, n.beats * beat * 0.9, Midi(n.note), 0.3f, lead);
+  const std::vector<Bar> melody = {
+      {{0.5, 72}, {0.5, 76}, {0.5, 79}, {1, 84}, {0.5, 83}, {0.5, 84}, {0.5, 86}},
+      {{2.5, 88}}};
+  WalkTones(melody, [&](double at, const Tone& n) {
+    t.Note(at * beat, n.beats * beat * 0.9, Midi(n.note), 0.3f, lead);
+  });
   for (int n : {60, 64, 67})
     t.Note(4 * beat, 2.5 * beat, Midi(n), 0.14f,
            {Wave::Saw, {0.04, 0.3, 0.7, 0.5}, 1500, 0, 5, 0, 8});
@@ -233,14 +280,20 @@
     t.Pluck(tune.Seconds(at + 0.5), Midi(up[static_cast<size_t>((b + 2) % 4)]), 0.1f, 0.7, 0.4);
     t.Hat(tune.Seconds(at + 0.5), 0.12f, 0.03);
   });
-  // The melody uses bells, so it bypasses Melody and adds 0.6 s of ring to each note. The last one
-  // fills beats 30 to 32, which is the end of the tune, so its extra ring crosses the loop seam.
-  for (const Tone& n : std::vector<Tone>{
-           {0, 1, 69},  {1, 1, 72},  {2, 2, 77},  {4, 1, 76},  {5, 1, 74},  {6, 2, 69},
-           {8, 1, 70},  {9, 1, 74},  {10, 1, 77}, {11, 1, 74}, {12, 3, 72}, {15, 1, 67},
-           {16, 1, 69}, {17, 1, 72}, {18, 1, 77}, {19, 1, 79}, {20, 2, 81}, {22, 2, 77},
-           {24, 1, 74}, {25, 1, 77}, {26, 1, 74}, {27, 1, 70}, {28, 2, 72}, {30, 2, 67}})
-    t.Bell(tune.Seconds(n.beat), tune.Seconds(n.beats) + 0.6, Midi(n.note), 0.3f);
+  // The melody uses bells, so it takes its notes from EachTone instead of Melody and adds 0.6 s of
+  // ring to each. The last one fills beats 30 to 32, which is the end of the tune, so its extra
+  // ring crosses the loop seam.
+  tune.EachTone({{{1, 69}, {1, 72}, {2, 77}},
+                 {{1, 76}, {1, 74}, {2, 69}},
+                 {{1, 70}, {1, 74}, {1, 77}, {1, 74}},
+                 {{3, 72}, {1, 67}},
+                 {{1, 69}, {1, 72}, {1, 77}, {1, 79}},
+                 {{2, 81}, {2, 77}},
+                 {{1, 74}, {1, 77}, {1, 74}, {1, 70}},
+                 {{2, 72}, {2, 67}}},
+                [&](double at, const Tone& n) {
+                  t.Bell(tune.Seconds(at), tune.Seconds(n.beats) + 0.6, Midi(n.note), 0.3f);
+                });
   return MakeClip("menu_tune", t, kMusicPeak, kMusicLevel);
 }
 
@@ -270,16 +323,16 @@
              Midi(c.bass + (half > 0 && b == 3 ? 7 : 0)), 0.3f, bass);
     for (int n : c.triad) t.Note(tune.Seconds(at + 0.5), tune.Seconds(0.2), Midi(n), 0.07f, stab);
   });
-  // Beat numbers run through all eight bars, so bar n, counted from zero, starts at 4n. The last
-  // note starts at 31 and ends at 32, the length of the tune.
+  // One line for each bar, here and in the tunes below.
   tune.Melody(
-      {{0, .5, 71},  {.5, .5, 74},   {1, 1, 79},     {2, .5, 78},  {2.5, .5, 79},  {3, 1, 74},
-       {4, .5, 69},  {4.5, .5, 74},  {5, 1, 78},     {6, .5, 76},  {6.5, .5, 78},  {7, 1, 81},
-       {8, 1, 79},   {9, 1, 76},     {10, 1, 71},    {11, 1, 76},  {12, .5, 76},   {12.5, .5, 74},
-       {13, 1, 72},  {14, 1, 76},    {15, 1, 79},    {16, .5, 71}, {16.5, .5, 74}, {17, 1, 79},
-       {18, .5, 81}, {18.5, .5, 79}, {19, 1, 74},    {20, 1, 78},  {21, .5, 76},   {21.5, .5, 74},
-       {22, 2, 69},  {24, .5, 71},   {24.5, .5, 74}, {25, 1, 76},  {26, 1, 79},    {27, 1, 83},
-       {28, 1, 81},  {29, 1, 79},    {30, 1, 76},    {31, 1, 74}},
+      {{{.5, 71}, {.5, 74}, {1, 79}, {.5, 78}, {.5, 79}, {1, 74}},
+       {{.5, 69}, {.5, 74}, {1, 78}, {.5, 76}, {.5, 78}, {1, 81}},
+       {{1, 79}, {1, 76}, {1, 71}, {1, 76}},
+       {{.5, 76}, {.5, 74}, {1, 72}, {1, 76}, {1, 79}},
+       {{.5, 71}, {.5, 74}, {1, 79}, {.5, 81}, {.5, 79}, {1, 74}},
+       {{1, 78}, {.5, 76}, {.5, 74}, {2, 69}},
+       {{.5, 71}, {.5, 74}, {1, 76}, {1, 79}, {1, 83}},
+       {{1, 81}, {1, 79}, {1, 76}, {1, 74}}},
       0.2f, {Wave::Square, {0.01, 0.1, 0.7, 0.08}, 3000, 0.003, 6, 0.15});
   return MakeClip("gameplay_tune", t, kMusicPeak, kMusicLevel);
 }
@@ -314,11 +367,14 @@
     }
   });
   tune.Melody(
-      {{0, 1.5, 78},   {1.5, .5, 76}, {2, 1, 74},     {3, 1, 81},  {4, 1.5, 83}, {5.5, .5, 81},
-       {6, 2, 78},     {8, 1, 79},    {9, 1, 83},     {10, 1, 86}, {11, 1, 83},  {12, 1.5, 81},
-       {13.5, .5, 79}, {14, 1, 76},   {15, 1, 73},    {16, 1, 74}, {17, 1, 78},  {18, 1, 81},
-       {19, 1, 86},    {20, 1.5, 85}, {21.5, .5, 83}, {22, 2, 78}, {24, 1, 79},  {25, .5, 81},
-       {25.5, .5, 79}, {26, 1, 76},   {27, 1, 74},    {28, 2, 76}, {30, 1, 73},  {31, 1, 76}},
+      {{{1.5, 78}, {.5, 76}, {1, 74}, {1, 81}},
+       {{1.5, 83}, {.5, 81}, {2, 78}},
+       {{1, 79}, {1, 83}, {1, 86}, {1, 83}},
+       {{1.5, 81}, {.5, 79}, {1, 76}, {1, 73}},
+       {{1, 74}, {1, 78}, {1, 81}, {1, 86}},
+       {{1.5, 85}, {.5, 83}, {2, 78}},
+       {{1, 79}, {.5, 81}, {.5, 79}, {1, 76}, {1, 74}},
+       {{2, 76}, {1, 73}, {1, 76}}},
       0.26f, {Wave::Triangle, {0.01, 0.15, 0.75, 0.12}, 0, 0.004, 5.5, 0.2});
   return MakeClip("gameplay_tune_2", t, kMusicPeak, kMusicLevel);
 }
@@ -347,13 +403,14 @@
     t.Hat(tune.Seconds(at + 0.66), 0.16f);
   });
   tune.Melody(
-      {{0, .5, 76},    {.5, .5, 78},   {1, 1, 81},  {2, .5, 78},  {2.5, .5, 76},  {3, 1, 73},
-       {4, .5, 76},    {4.5, .5, 73},  {5, 1, 69},  {6, 1, 73},   {7, 1, 76},     {8, 1, 78},
-       {9, .5, 81},    {9.5, .5, 78},  {10, 1, 74}, {11, 1, 78},  {12, 2, 76},    {14, .5, 73},
-       {14.5, .5, 74}, {15, 1, 76},    {16, 1, 80}, {17, .5, 83}, {17.5, .5, 80}, {18, 1, 76},
-       {19, 1, 71},    {20, 1, 78},    {21, 1, 74}, {22, .5, 78}, {22.5, .5, 81}, {23, 1, 78},
-       {24, .5, 76},   {24.5, .5, 78}, {25, 1, 81}, {26, 1, 76},  {27, 1, 73},    {28, 1.5, 71},
-       {29.5, .5, 73}, {30, 1, 74},    {31, 1, 80}},
+      {{{.5, 76}, {.5, 78}, {1, 81}, {.5, 78}, {.5, 76}, {1, 73}},
+       {{.5, 76}, {.5, 73}, {1, 69}, {1, 73}, {1, 76}},
+       {{1, 78}, {.5, 81}, {.5, 78}, {1, 74}, {1, 78}},
+       {{2, 76}, {.5, 73}, {.5, 74}, {1, 76}},
+       {{1, 80}, {.5, 83}, {.5, 80}, {1, 76}, {1, 71}},
+       {{1, 78}, {1, 74}, {.5, 78}, {.5, 81}, {1, 78}},
+       {{.5, 76}, {.5, 78}, {1, 81}, {1, 76}, {1, 73}},
+       {{1.5, 71}, {.5, 73}, {1, 74}, {1, 80}}},
       0.2f, {Wave::Saw, {0.04, 0.1, 0.8, 0.1}, 2500, 0.006, 5.8, 0.12, 5});
   return MakeClip("field_song", t, kMusicPeak, kMusicLevel);
 }
@@ -376,11 +433,22 @@
     }
   });
   tune.Melody(
-      {{0, 2, 76},  {2, 1, 79},  {3, 2, 81},  {5, 1, 77},  {6, 1, 79},  {7, 1, 77},  {8, 1, 74},
-       {9, 3, 72},  {12, 2, 76}, {14, 1, 81}, {15, 2, 84}, {17, 1, 81}, {18, 1, 79}, {19, 1, 83},
-       {20, 1, 86}, {21, 3, 84}, {24, 1, 79}, {25, 1, 76}, {26, 1, 79}, {27, 2, 81}, {29, 1, 84},
-       {30, 1, 83}, {31, 1, 81}, {32, 1, 79}, {33, 2, 76}, {35, 1, 72}, {36, 1, 76}, {37, 1, 79},
-       {38, 1, 81}, {39, 2, 77}, {41, 1, 74}, {42, 1, 71}, {43, 1, 74}, {44, 1, 79}, {45, 3, 72}},
+      {{{2, 76}, {1, 79}},
+       {{2, 81}, {1, 77}},
+       {{1, 79}, {1, 77}, {1, 74}},
+       {{3, 72}},
+       {{2, 76}, {1, 81}},
+       {{2, 84}, {1, 81}},
+       {{1, 79}, {1, 83}, {1, 86}},
+       {{3, 84}},
+       {{1, 79}, {1, 76}, {1, 79}},
+       {{2, 81}, {1, 84}},
+       {{1, 83}, {1, 81}, {1, 79}},
+       {{2, 76}, {1, 72}},
+       {{1, 76}, {1, 79}, {1, 81}},
+       {{2, 77}, {1, 74}},
+       {{1, 71}, {1, 74}, {1, 79}},
+       {{3, 72}}},
       0.28f, {Wave::Sine, {0.03, 0.1, 0.85, 0.12}, 0, 0.008, 5.2, 0.15});
   return MakeClip("field_song_2", t, kMusicPeak, kMusicLevel);
 }
